The end test only ends the program while a timer tick waits. "关闭软件" and the close box must work just as well while an operation the operator started is waiting, and that is when someone most wants out. Nothing checks it. Nor is there a check that ending still works at once when keys typed just before are being held by a tick. Please cover both ways of ending during both kinds of handler, with and without keys typed first. Ending must happen inside the wait, with exit code 0, and must never be counted as held input.

The window runs one handler at a time, and there are two kinds: an operation the operator starts with a button, and a tick of a periodic reader. The comment above TestOperationGuard sums up the rules for both. While an operation waits, the buttons that start operations are disabled and typing goes on. While a tick waits, the operator's input is held and delivered afterwards. Ending the program is the exception to both rules, and that comment does not mention it.

The present endDuringTick covers half of that exception. It installs a tick on the calibration timer, schedules a callback 30 ms into a 150 ms sleep, and from there either clicks Command_end or calls window_->close(). It then requires that runner().inTick() was true, that the exit function had received exactly one 0 by that moment, and that heldInputCount() is 0. Its two rows differ only in byCloseBox, so no row ever ends the program from inside an operation.

The missing half matters because the two kinds of handler are guarded differently. During a tick the danger is that the click on "关闭软件" gets held like any other click. During an operation the danger is that it gets refused, for example because Command_end ends up among the controls that are disabled meanwhile. A mistake of the second sort would leave an operator stuck in front of a long operation, and the tick rows would still pass.

The intended behaviour is clear from the program's own headers. InputGuard describes an unguarded control as one whose input is never held nor refused, and gives "关闭软件" as its example. frmTest::endProgram() is documented as ending the program at once, without a question, both for that button and for closing the window. So I am writing down an existing promise and expect no change in the program itself.

There is a second gap inside the tick case. In today's rows nothing is typed before the end, so the guard holds no input when the end arrives. A real operator may well have pressed a few keys first, and those keys are then waiting in the guard. An end that queued up behind them to preserve the input order would be a plausible bug, and the present rows would not notice it. I therefore want the keys to be a dimension of the test.

That gives three independent yes/no choices: operation or tick, close box or button, keys first or not. Eight rows cover all the combinations, and each has a name that says which one failed. Each row gets through its handler in roughly the 150 ms of the sleep, plus the window's setup, so the full set is affordable and I see no reason to pick a subset.

I could copy endDuringTick into a separate endDuringOperation. The two bodies would then share everything except how the handler starts and which runner state is queried, and any later check would have to be added twice. One data-driven test is better, and since it no longer concerns ticks alone, its name should change to endDuringHandler. The slots are private to the test class, so the rename probably touches nothing but a command line that selects the function by name.

Starting the handler goes into a small helper, runWaitingHandler, which takes the kind of handler and the code to call from inside its wait. Both kinds use the same lambda, with the same 30 ms and 150 ms as today. For an operation it goes to addButton and the new button is clicked; for a tick it goes to setTick and fire() runs it. setTick accepts a callable that returns nothing and counts the tick as answered, so the shared lambda needs no return value.

The lifetimes are safe. The callback captures the test's locals by reference, and the helper returns only after the handler has ended, well after the 30 ms timer has run inside the 150 ms sleep. This is the same arrangement the present test relies on. The helper's parameter is a std::function, and so is that of addButton, so I also include <functional> directly and stop depending on another header to bring it in.

Take the row "close box, tick, keys first". The box starts with "0", the tick waits, and the test types "12". The guard holds these keys, so the box still reads "0" and the held count is above zero when window_->close() runs. The exit function must have received 0 right then. Today's "close box" row makes the same call with an empty guard, so it says nothing about this situation.

In the matching row "close box, operation, keys first", the same "12" goes straight into the box, because typing continues during an operation. The text is "012" when the end arrives and the held count is 0. Under the present lines this input has no counterpart, since the only handler they start is a tick. Comparing the text and the held count in every row also proves that the setup did what the row's name says, so that a row cannot pass by accident.

To show that the end itself is not held, I compare the held count just before and just after it, while the handler is still waiting. For a tick with keys first, the count is not zero, so comparing it with zero would be wrong; an unchanged count is the right statement. I check only whether the count is above zero and give no exact number, because how many events two typed characters produce is a detail of the guard and of Qt.

The present test also requires a held count of 0 after the handler. I keep that check for every row in which nothing should have been held, which includes both of today's cases. For the two tick rows with keys, the held keys are probably delivered from the event loop a little later, and what becomes of them once the program has been told to end is not something this test should settle. Their window is simply destroyed in cleanup().

Since each row gets its own window, the replaced exit function and the typed text cannot leak from one row to the next. The handler's kind is checked through inOperation() or inTick(), as the row demands, which keeps the old guarantee that the end really came from inside a running handler. Finally, the class comment should name the exception, so that a reader learns from the first lines that ending the program is neither refused nor held.

@@ -16,13 +16,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 // One handler at a time, in the real window with the real wait service:
 // while an operation waits, the buttons that start operations are disabled,
 // typing goes on and no timer ticks (a tick that fell due runs once
 // afterwards); while a tick waits, the operator's input is held and
-// delivered right after it.
+// delivered right after it. Ending the program is neither refused nor held,
+// whichever of the two waits.
 class TestOperationGuard : public QObject {
     Q_OBJECT
 private slots:
@@ -35,13 +37,17 @@
     void operationKeepsItsEnabledDecisions();
     void tickWaitsForOperation();
     void inputDuringTickIsHeld();
-    void endDuringTick_data();
-    void endDuringTick();
+    void endDuringHandler_data();
+    void endDuringHandler();
     void silentTickBacksOff();
 
 private:
     // Adds a button to the transmitter page whose click runs handler as an operation.
     QPushButton *addButton(const char *name, std::function<void()> handler);
+    // Runs one handler that waits, as an operation (a click on a button of its
+    // own) or as a tick, and calls meanwhile from inside its wait. Returns
+    // once the handler has ended.
+    void runWaitingHandler(bool asOperation, std::function<void()> meanwhile);
 
     QTemporaryDir dir_;
     core::PortCatalog ports_;
@@ -75,6 +81,21 @@
     button->show();
     window_->addOperation(button, ui::frmTest::Needs::NoTool, std::move(handler));
     return button;
+}
+
+void TestOperationGuard::runWaitingHandler(bool asOperation, std::function<void()> meanwhile)
+{
+    const auto handler = [this, meanwhile = std::move(meanwhile)] {
+        QTimer::singleShot(30, window_.get(), meanwhile);
+        window_->model().wait().sleepMs(150);
+    };
+    if (asOperation) {
+        QTest::mouseClick(addButton("waitingButton", handler), Qt::LeftButton);
+        return;
+    }
+    model::ReaderTimer *timer = &window_->model().calibration().timer();
+    timer->setTick(handler);
+    timer->fire();
 }
 
 // Clicks on buttons that start operations are refused (the buttons are
@@ -267,38 +288,67 @@
     QCOMPARE(window_->inputGuard().heldInputCount(), 0);
 }
 
-// "关闭软件" and the close box are never held: they end the program from
-// inside the waiting tick.
-void TestOperationGuard::endDuringTick_data()
-{
+// "关闭软件" and the close box are never held nor refused: they end the
+// program from inside the waiting handler, be it a tick or an operation,
+// also when the operator typed something just before.
+void TestOperationGuard::endDuringHandler_data()
+{
+    QTest::addColumn<bool>("inOperation");
     QTest::addColumn<bool>("byCloseBox");
-    QTest::newRow("关闭软件") << false;
-    QTest::newRow("close box") << true;
-}
-
-void TestOperationGuard::endDuringTick()
-{
+    QTest::addColumn<bool>("keysFirst");
+    // clang-format off
+    QTest::newRow("关闭软件, tick") << false << false << false;
+    QTest::newRow("关闭软件, tick, keys first") << false << false << true;
+    QTest::newRow("关闭软件, operation") << true << false << false;
+    QTest::newRow("关闭软件, operation, keys first") << true << false << true;
+    QTest::newRow("close box, tick") << false << true << false;
+    QTest::newRow("close box, tick, keys first") << false << true << true;
+    QTest::newRow("close box, operation") << true << true << false;
+    QTest::newRow("close box, operation, keys first") << true << true << true;
+    // clang-format on
+}
+
+void TestOperationGuard::endDuringHandler()
+{
+    QFETCH(bool, inOperation);
     QFETCH(bool, byCloseBox);
+    QFETCH(bool, keysFirst);
+    QLineEdit *box = window_->transmitterUi().Text_dsl;
+    box->setText(QStringLiteral("0"));
     QList<int> exits;
     window_->setExitFunction([&exits](int code) { exits << code; });
-    bool tickRunning = false;
-    QList<int> exitsDuringTick;
-    model::ReaderTimer *timer = &window_->model().calibration().timer();
-    timer->setTick([&] {
-        QTimer::singleShot(30, window_.get(), [&] {
-            tickRunning = window_->model().runner().inTick();
-            if (byCloseBox)
-                window_->close();
-            else
-                QTest::mouseClick(window_->transmitterUi().Command_end, Qt::LeftButton);
-            exitsDuringTick = exits;
-        });
-        window_->model().wait().sleepMs(150);
-    });
-    timer->fire();
-    QVERIFY(tickRunning);
-    QCOMPARE(exitsDuringTick, QList<int>{0});
-    QCOMPARE(window_->inputGuard().heldInputCount(), 0);
+    bool handlerRunning = false;
+    int heldBefore = -1;
+    int heldAfter = -1;
+    QString textAtEnd;
+    QList<int> exitsMeanwhile;
+    runWaitingHandler(inOperation, [&] {
+        const model::OperationRunner &runner = window_->model().runner();
+        handlerRunning = inOperation ? runner.inOperation() : runner.inTick();
+        if (keysFirst) {
+            box->setFocus();
+            QTest::keyClicks(box, QStringLiteral("12"));
+        }
+        textAtEnd = box->text();
+        heldBefore = window_->inputGuard().heldInputCount();
+        if (byCloseBox)
+            window_->close();
+        else
+            QTest::mouseClick(window_->transmitterUi().Command_end, Qt::LeftButton);
+        heldAfter = window_->inputGuard().heldInputCount();
+        exitsMeanwhile = exits;
+    });
+    QVERIFY(handlerRunning);
+    QCOMPARE(exitsMeanwhile, QList<int>{0});
+
+    // A tick holds the keys, an operation lets them through; the end itself
+    // is never among the held input.
+    const bool keysHeld = keysFirst && !inOperation;
+    QCOMPARE(heldBefore > 0, keysHeld);
+    QCOMPARE(heldAfter, heldBefore);
+    QCOMPARE(textAtEnd, keysFirst && inOperation ? QStringLiteral("012") : QStringLiteral("0"));
+    if (!keysHeld)
+        QCOMPARE(window_->inputGuard().heldInputCount(), 0);
 }
 
 // After a tick that nothing answered, the periods that ran out while it
